The report benchmarks time the balance report only, although the same form also prints the monthly payment schedule, so a slowdown there goes unseen. The time to a PDF file is a single figure that includes the loading of the form, which is not measured anywhere by itself. We want page generation timed for the payment schedule too, and the loading timed on its own, each over 40 and 900 years. A run whose data files, pages or PDF file could not be produced must show an error instead of a time. Existing benchmark names and counters must stay comparable.

The helper `BalanceForm` creates `TfrmPmtBalRpt` with a fixed `true`, and both present benchmarks get their form from it. That argument selects the balance report. With `false` the same class becomes the payment schedule, which takes its month columns from the payment files instead of the balance files. The fixture already writes both kinds through `WriteScheduleFiles`, so the data for the second report is in the temporary folder and simply goes unused by the timings.

The second gap is in `BM_BalanceReportToPdf`. Its loop creates the form, generates the pages and writes the PDF, so its time is the sum of three stages. `BM_BalanceReportPages` creates the form before its loop and therefore times the generation alone. Nothing times by itself the creation of the form, in which the input files are read. If the total grows while the page time stays level, the benchmarks cannot tell whether reading or PDF writing is to blame.

The third gap is more awkward, because it can make the figures wrong without a sign. The `Folder` constructor discards the results of `WriteScheduleFiles` and `WriteLineFile`, and the loops discard those of `generate` and `writePdf`. A report data file that cannot be opened when the form is created gives a message and an empty list, and `ScriptedUi` answers that message without showing a box. A broken set-up therefore probably ends as a very fast report, which looks like an improvement.

For the payment schedule I turn the helper into `ReportOf(bool balances)` and move the body of the page benchmark into `ReportPages`, which takes the same flag. `BM_BalanceReportPages` and `BM_PaymentSchedulePages` are then one call each. The alternative is `BENCHMARK_CAPTURE` on one shared function, but that builds the printed name from the function and a case label. The existing name would change, and earlier results could no longer be matched by name.

For the loading I add `BM_ReportLoading`, whose loop holds just the `ReportOf(true)` call and the reading of the row count. It takes the plan length from `state.range(0)`, as the page benchmark does, and it reports the same `rows` counter. The form is destroyed at the end of each iteration, so its release is timed as well. The loop in `BM_BalanceReportToPdf` also creates and releases a form in every iteration, so the two figures cover the same work.

I considered pausing the timer inside the PDF benchmark to separate its stages. `PauseTiming` and `ResumeTiming` have a cost of their own, and they would change what the existing figure means. I prefer to leave that benchmark as the whole path and set the 40-year loading and page figures beside it. The remainder is then a fair estimate of the PDF writing, so a separate benchmark for that stage is not needed yet.

For the failures, `Folder` gets a `written` member that is true only when both write calls succeed. `FilesReady` checks it before any form is created and calls `SkipWithError` otherwise, and the benchmark returns. An early return is allowed once the benchmark is marked in this way. The destructor of `Folder` still runs on that return, so the override of the program folder is reset as before.

`GeneratePages` does the same for the generation. `generate` returns false when it is cancelled or when another generation is running, but a before-print handler can also decline the report, which produces no pages at all. I do not want to rely on the return value covering that case, so the helper also requires `pageCount()` to be above zero. Inside a timed loop the caller has to leave with `break` after `SkipWithError`, and both loops do so. A false result from `writePdf` gets the same treatment in the PDF loop.

Take a temporary folder on a full disk as an example. Under the present lines `WriteScheduleFiles` returns false, nobody reads the result, and `BM_BalanceReportPages` with 480 goes on to print a time, possibly with `rows` at 0. Under the new lines `written` is false, and the benchmark carries the error "the schedule files could not be written" with no timing. With a working folder and 480, the present lines give one page result, for the balances. The new lines give that result under its old name and a second one for the payment schedule.

The extra checks inside the loops are a few comparisons and branches per iteration. Against a full report generation measured in milliseconds that should be lost in the noise, so the existing figures should stay comparable. The counters `pages`, `rows` and `pdf_bytes` keep their names and their meaning. The comment at the top describes the balance report only, so it has to name both reports and the loading as well.

I leave out a PDF benchmark for the payment schedule. The writer receives finished pages and knows nothing about which report made them, and both reports lay out the same grid of creditors and months. A second PDF figure would mostly repeat the first and lengthen the run. I also do not check the messages that `ScriptedUi` records, because the preference set-up might raise one for a reason unrelated to the report data, and that would still have to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear with their counters, and the payment schedule and the loading should each appear for 480 and 10800. The `rows` counter should agree between the loading and the balance pages at the same length, since both count `RowYearLines` of the same plan. Pointing the temporary directory at a place that cannot be written should turn the results into errors.

@@ -1,6 +1,7 @@
-// Speed of the balance report: a plan of 30 debts over 40 years, from its
-// schedule files to generated pages, and on to a PDF file; the pages also
-// over 900 years. Offscreen.
+// Speed of the balance report and the payment schedule: a plan of 30 debts
+// over 40 years, the loading of its schedule files into the form, the
+// generated pages of both reports, and the balance report's whole road to a
+// PDF file; the loading and the pages also over 900 years. Offscreen.
 #include "common/LineFile.h"
 #include "common/ProgramFolder.h"
 #include "planner/core/ScheduleFiles.h"
@@ -47,33 +48,73 @@
 
 struct Folder {
     QTemporaryDir dir;
+    bool written = false; // every data file is in place
     explicit Folder(int length = 480)
     {
         SetProgramFolderForTesting(dir.path().toStdString() + "/");
         const std::string data = dir.path().toStdString() + "/korvidat/";
-        WriteScheduleFiles(data, PlanOf(length));
-        WriteLineFile(data + "info.sum", { "Payoff Strategy:  Lowest Balance First", "Pledge Money:  $100" });
+        written = WriteScheduleFiles(data, PlanOf(length))
+            && WriteLineFile(data + "info.sum",
+                { "Payoff Strategy:  Lowest Balance First", "Pledge Money:  $100" });
     }
     ~Folder() { SetProgramFolderForTesting({}); }
 };
 
-std::unique_ptr<TfrmPmtBalRpt> BalanceForm()
+// False, with the benchmark marked as failed, when a data file is missing:
+// the time of a report with empty columns would mean nothing.
+bool FilesReady(benchmark::State& state, const Folder& folder)
 {
-    auto form = std::make_unique<TfrmPmtBalRpt>(true);
+    if (!folder.written)
+        state.SkipWithError("the schedule files could not be written");
+    return folder.written;
+}
+
+// False, with the benchmark marked as failed, when no whole report came out.
+bool GeneratePages(benchmark::State& state, TfrmPmtBalRpt& form, rk::Printer& printer)
+{
+    if (form.QuickRep1.generate(printer) && printer.pageCount() > 0)
+        return true;
+    state.SkipWithError("the report could not be generated");
+    return false;
+}
+
+// balances: the balance report, else the payment schedule.
+std::unique_ptr<TfrmPmtBalRpt> ReportOf(bool balances)
+{
+    auto form = std::make_unique<TfrmPmtBalRpt>(balances);
     form->ReportShadingColor = ApplyReportSettings(form->QuickRep1);
     form->SetTitleAndTotals();
     return form;
 }
 
-void BM_BalanceReportPages(benchmark::State& state)
+// The form alone: it reads its input files as it is created.
+void BM_ReportLoading(benchmark::State& state)
 {
     Folder folder(static_cast<int>(state.range(0)));
     ScriptedUi ui;
-    auto form = BalanceForm();
+    if (!FilesReady(state, folder))
+        return;
+    double rows = 0;
+    for (auto _ : state) {
+        auto form = ReportOf(true);
+        rows = double(form->RowYearLines.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void ReportPages(benchmark::State& state, bool balances)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    ScriptedUi ui;
+    if (!FilesReady(state, folder))
+        return;
+    auto form = ReportOf(balances);
     int pages = 0;
     for (auto _ : state) {
         rk::Printer printer;
-        form->QuickRep1.generate(printer);
+        if (!GeneratePages(state, *form, printer))
+            break;
         pages = printer.pageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -81,18 +122,28 @@
     state.counters["rows"] = double(form->RowYearLines.size());
 }
 
+void BM_BalanceReportPages(benchmark::State& state) { ReportPages(state, true); }
+
+void BM_PaymentSchedulePages(benchmark::State& state) { ReportPages(state, false); }
+
 void BM_BalanceReportToPdf(benchmark::State& state)
 {
     Folder folder;
     ScriptedUi ui;
+    if (!FilesReady(state, folder))
+        return;
     const QString pdf = folder.dir.filePath("balances.pdf");
     int pages = 0;
     for (auto _ : state) {
         // The whole road after the files: the form reads them, pages, PDF.
-        auto form = BalanceForm();
+        auto form = ReportOf(true);
         rk::Printer printer;
-        form->QuickRep1.generate(printer);
-        rk::PageRenderer::writePdf(pdf, printer);
+        if (!GeneratePages(state, *form, printer))
+            break;
+        if (!rk::PageRenderer::writePdf(pdf, printer)) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
         pages = printer.pageCount();
     }
     state.counters["pages"] = pages;
@@ -101,7 +152,9 @@
 
 } // namespace
 
+BENCHMARK(BM_ReportLoading)->Arg(480)->Arg(10800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceReportPages)->Arg(480)->Arg(10800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaymentSchedulePages)->Arg(480)->Arg(10800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceReportToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
